In load_marks.cpp, the getters for the permanent and variable parts of a load are listed twice: once in the rows of the kinds that show those parts, and again in the table of the design components. A correction made in one list can miss the other, and a design arrow would then take its place from the wrong load. Each of these getters should be stated once. The block bounds that the lookups and the loop in `LoadMarks` use as bare 6 and 18 should have names. The marks returned must stay exactly as they are.

The kinds are numbered in blocks of six, and each block runs N, Vy, Vz, Mx, My, Mz. `kRows` has 18 rows, one per kind, and `shown_value` reads the entered value of a permanent or variable load through the row's `Characteristic` getter. `kDesign` has six entries for the design kinds, and each entry holds four getters: `Design`, `Entered`, `G` and `Q`. The `G` and `Q` getters are the permanent and variable parts, such as `GetNg` and `GetNq` for the first entry.

Those twelve `G` and `Q` pointers are therefore a second copy of what the permanent and variable rows already say. The compiler cannot tell when the copies disagree, because every getter has the same type. If somebody corrected a row and forgot `kDesign`, the label of the part would be right, while `pointing_away` would still sum the wrong load for the design arrow. Such a fault is hard to notice, since only the sign of the sum counts.

The numbering already offers the way out. Because all blocks run in the same order, the permanent part of design kind k is kind k + 6 and its variable part is kind k + 12. `pointing_away` can take both values from `kRows` through `Characteristic`, and `kDesign` keeps only `Design` and `Entered`, which the part rows do not supply. I rename `DesignParts` to `DesignComponent`, since it no longer holds any parts.

This makes the order within a block matter in one more place, so I want the arithmetic to be readable. Today the comparisons use a bare 6, the loop uses 6 and 18, and the force test uses `kind % 6`. Adding `Kind + 6` and `Kind + 12` would make that worse. I introduce `kBlockSize`, `kFirstPermanent`, `kFirstVariable` and `kKindCount` ahead of `ComponentRow`, and the comment there says which function relies on the order. `kRows` and `kDesign` take their lengths from the same constants.

I also consider moving `Design` and `Entered` into `ComponentRow`, which would leave one table. That would put two more columns into all 18 rows, and twelve of those rows would hold only null pointers there. The opposite direction, dropping `Characteristic` and having `shown_value` read the parts from `kDesign`, needs a division and a choice between `G` and `Q` for every permanent or variable mark. Looking up the part rows is the smaller step and leaves the rows themselves untouched.

The first design component shows that the sum stays the same. Take factors 1.35 and 1.5, `GetNg` giving 10, `GetNq` giving -20, and `GetN` giving 1, with a design value other than zero. Today `kDesign[0]` supplies all three getters, and 13.5 - 30 + 1 = -15.5, so the result is false. Afterwards `g` comes from `kRows[6]` and `q` from `kRows[12]`, the sum is again -15.5, and the result is false. For Vy, which is kind 1, the rows are 7 and 13, and they have to supply `GetVyg` and `GetVyq` as `kDesign[1]` does now.

The early returns keep their meaning. A permanent or variable kind leaves `pointing_away` before any lookup in `kDesign`, so `Kind + kFirstVariable` is at most 5 + 12 = 17, the last row. A design value of exactly zero still falls back to the stored sign before the parts are read. The design rows have a null `Characteristic`, but the two sums start at 6 and 12 and so never reach those rows. I put that reason in a comment beside the lookup, because someone who changes the offsets needs to know it.

The one assumption to check is that rows 6 to 17 of `kRows` carry the getters in the stated order. The existing comment says that each block runs that way, and the label text of the part rows already depends on it, but I compare all twelve pointers with the old `G` and `Q` columns before dropping them. The getters are const reads of stored values, so it makes no difference that the parts are now read into locals before the factors.

In `LoadMarks` the loop bounds become two named locals. Design mode still runs from 0 up to but not including 6, and the other mode from 6 up to but not including 18. `Straight` still tests whether the position within the block is below 3. The signature is unchanged, so the drawing code and the tests that call `LoadMarks` with the parameters and the format settings are not affected.

A useful test uses design mode with parts for which a mix-up changes the outcome. With factors 1.35 and 1.5, G = 10, Q = -9.5 and an entered value of 0.5, the sum is 13.5 - 14.25 + 0.5 = -0.25, which is not above zero. With the two parts swapped it would be -12.825 + 15 + 0.5 = 2.675, which is above zero. Running this for N, Vy and Vz, with a positive stored sign, pins the anchor place to the right rows. The moments probably show no difference in their place, so for them the comparison of the getters has to suffice.

@@ -27,8 +27,15 @@
 // made.
 enum class Shown : uint8_t { Always, VyTaken, VzTaken, TorsionTaken, WithPlate };
 
-// One row per kind. Each block of six runs N, Vy, Vz, Mx, My, Mz, and LoadMarks relies on that to
-// tell forces from moments.
+// The kinds come in three blocks: design, permanent and variable. Each block runs N, Vy, Vz, Mx,
+// My, Mz, so a design kind plus kFirstPermanent or kFirstVariable is the kind of its part.
+constexpr int32_t kBlockSize = 6;
+constexpr int32_t kFirstPermanent = kBlockSize;
+constexpr int32_t kFirstVariable = 2 * kBlockSize;
+constexpr int32_t kKindCount = 3 * kBlockSize;
+
+// One row per kind. LoadMarks relies on the order within a block to tell forces from moments, and
+// pointing_away relies on it to find the two parts of a design component.
 struct ComponentRow {
   const char* Prefix;
   const char* LabelName;
@@ -55,7 +62,7 @@
 constexpr int16_t kVariableColour = 7;
 
 // clang-format off
-const ComponentRow kRows[18] = {
+const ComponentRow kRows[kKindCount] = {
   {"Nd = ",  "katBemessungslastenNd",  10034, 10084, kDesignColour, {30, 0, 0},   {30, 0, -80},  false, 4, Axis::Z, Shown::Always,       &Signs::GetNd,  nullptr},
   {"Vyd = ", "katBemessungslastenVyd", 10035, 10085, kDesignColour, {50, -30, 0}, {-30, -30, 0}, true,  1, Axis::X, Shown::VyTaken,      &Signs::GetVyd, nullptr},
   {"Vzd = ", "katBemessungslastenVzd", 10036, 10086, kDesignColour, {-30, 50, 0}, {-30, -30, 0}, true,  6, Axis::Y, Shown::VzTaken,      &Signs::GetVzd, nullptr},
@@ -77,39 +84,41 @@
 };
 // clang-format on
 
-// The design component X of kinds 0..5: its design value, entered value and two parts.
-struct DesignParts {
+// The design component X of kinds 0..5: its design value and entered value. Its permanent and
+// variable parts are kinds of their own, so their getters stand in kRows.
+struct DesignComponent {
   double (Loads::*Design)(uint8_t) const;
   double (Loads::*Entered)() const;
-  double (Loads::*G)() const;
-  double (Loads::*Q)() const;
-};
-const DesignParts kDesign[6] = {
-    {&Loads::GetNd, &Loads::GetN, &Loads::GetNg, &Loads::GetNq},
-    {&Loads::GetVyd, &Loads::GetVy, &Loads::GetVyg, &Loads::GetVyq},
-    {&Loads::GetVzd, &Loads::GetVz, &Loads::GetVzg, &Loads::GetVzq},
-    {&Loads::GetMxd, &Loads::GetMx, &Loads::GetMxg, &Loads::GetMxq},
-    {&Loads::GetMyd, &Loads::GetMy, &Loads::GetMyg, &Loads::GetMyq},
-    {&Loads::GetMzd, &Loads::GetMz, &Loads::GetMzg, &Loads::GetMzq},
+};
+const DesignComponent kDesign[kBlockSize] = {
+    {&Loads::GetNd, &Loads::GetN},
+    {&Loads::GetVyd, &Loads::GetVy},
+    {&Loads::GetVzd, &Loads::GetVz},
+    {&Loads::GetMxd, &Loads::GetMx},
+    {&Loads::GetMyd, &Loads::GetMy},
+    {&Loads::GetMzd, &Loads::GetMz},
 };
 
 // Decides which of the two anchor places of a force the arrow takes, so that it points away
 // from the plate when the load pulls and towards it when it pushes.
 bool pointing_away(int32_t Kind, const Loads& L, int32_t Sign) {
   // Permanent and variable loads go by the stored sign alone.
-  if (Kind >= 6) return Sign > 0;
-  const DesignParts& p = kDesign[Kind];
+  if (Kind >= kFirstPermanent) return Sign > 0;
+  const DesignComponent& c = kDesign[Kind];
   // A design value of zero has no direction of its own, so the stored sign decides.
-  if ((L.*p.Design)(0) == 0) return Sign > 0;
+  if ((L.*c.Design)(0) == 0) return Sign > 0;
+  // Kind is 0..5 here, so both rows lie past the design block, whose Characteristic is null.
+  const double g = (L.*kRows[Kind + kFirstPermanent].Characteristic)();
+  const double q = (L.*kRows[Kind + kFirstVariable].Characteristic)();
   // The factored parts and the entered value are summed, and only the sign of the sum counts. With
   // factors 1.35 and 1.5, G = 10, Q = -20 and nothing entered, 13.5 - 30 = -16.5 gives false, the
   // farther place.
-  return L.GetGammag() * (L.*p.G)() + L.GetGammaq() * (L.*p.Q)() + (L.*p.Entered)() > 0;
+  return L.GetGammag() * g + L.GetGammaq() * q + (L.*c.Entered)() > 0;
 }
 
 // Design components show their design value, the parts their entered value unfactored.
 double shown_value(int32_t Kind, const Loads& L) {
-  if (Kind < 6) return (L.*kDesign[Kind].Design)(0);
+  if (Kind < kFirstPermanent) return (L.*kDesign[Kind].Design)(0);
   return (L.*kRows[Kind].Characteristic)();
 }
 
@@ -202,7 +211,9 @@
 
   std::vector<LoadMark> marks;
   // Design mode gives the six kinds 0..5, otherwise the twelve kinds 6..17 follow.
-  for (int32_t kind = design ? 0 : 6; kind < (design ? 6 : 18); ++kind) {
+  const int32_t first = design ? 0 : kFirstPermanent;
+  const int32_t end = design ? kFirstPermanent : kKindCount;
+  for (int32_t kind = first; kind < end; ++kind) {
     const ComponentRow& row = kRows[kind];
     const int32_t s = (signs.*row.Sign)();
     const bool pos = pointing_away(kind, loads, s);
@@ -219,7 +230,7 @@
     m.Attachment = row.Attachment;
     // The first three of each block of six are forces: kind 8 gives 2, a force, and kind 9 gives
     // 3, a moment. The unit below follows from this too.
-    m.Straight = kind % 6 < 3;
+    m.Straight = kind % kBlockSize < 3;
     const double value = shown_value(kind, loads);
     const anchormodel::TLoadUnit unit =
         m.Straight ? anchormodel::TLoadUnit::KiloNewton : anchormodel::TLoadUnit::KiloNewtonMetre;
